The one-frame lifetime tests are uneven. Only the sandbox scene checks that a sound request raised ahead of its deletion row is gone that same frame. A request raised between two frames is not checked, nor is whether its entity is left behind. An event is raised in just one frame per test, so a body carried over into a second raise would go unnoticed, and the ammo count that one test sets is never read back. Please cover these lifetimes, sound requests in the three mode scenes included. Existing checks must stay, because leftovers replay sounds or equip with old data.

These tests pin down when one-frame data disappears: `Audio::SpawnSound` components are deleted at a row inside the pipeline, and events are destroyed at the end of the frame. The present cases establish the basic rule, but each of them looks at a single occurrence. What I need are the cases where something is raised on both sides of the deletion row, between two frames, or in several frames running.

For requests, the parameterised `LateRequest` test adds one `SpawnSound` at the late row in frame 2 and checks that the reader finds it in frame 3. The opposite side, a request raised before the deletion row, is only tested in `kSandboxScene`, and there for a single frame. If the deletion row in another mode moved ahead of `AudioSystem`, the late test would notice, because its request would be gone before it was read. If the row moved to after the late row, the request would be gone at the end of frame 2 and the late test would notice that too. No test, however, puts early and late requests into the same frame and looks at the pool between them.

The new `LateRequest` case does exactly that. In frame 2 the reader row counts the pool and then adds two requests, and the late row counts the pool and then adds one. The expected record for that frame is `2:reader 0` and `2:late 0`, and frame 3 gives `3:reader 1` and `3:late 0`. With a missing deletion the late row would record 2 in frame 2, so the failure shows at which point of the frame things went wrong. Two early requests rather than one also show that the row empties the pool instead of removing a single component.

This case relies on the order that the late test already relies on: the reader row, then the deletion, then the late row. I therefore reuse its parameters rather than choose new row names. Extending the `FootstepSystem` test to the other scenes would be the obvious alternative, but I would have to check that each of those pipelines has such a row. The reader row itself is a safe place to raise an early request, since it runs before the deletion in all three parameter sets.

The next gap is a request added from outside the pipeline. Events have a test for being raised between frames, but requests do not. I run one frame, add the request, and run two more. The reader should record `1:0`, `2:1` and `3:0`, meaning that the request is read exactly once.

The same case is a good place to check the request's entity. `EcsWorld` deletes an entity when its last component is removed, so deleting the request should free the entity as well. Checking `IsEntityAlive` on the stored id would be fragile, because a deleted id can be reused by any other system in the meantime. `GetEntityGen` is reliable here: it is negative once the entity is deleted, and a reused id gets a higher generation. Comparing it with the generation taken right after the request was added therefore gives the right answer in both situations.

The sandbox test with `FootstepSystem` keeps its two checks but runs three frames instead of one. A request is raised in each frame, so `AudioSystem` should count 1 every time and the pool should be empty after each frame. If requests survived, the counts would be 1, 2, 3 instead of 1, 1, 1. The present single frame already catches a survivor at its end, but it says nothing about the later frames.

On the event side, `IsDestroyedAtTheEndOfTheFrameItWasRaisedIn` raises the event only when `frame == 2` and runs three frames. I want the same observation for raises in consecutive frames. Copying the whole body for a second range would leave two sets of row replacements to keep in step, so I move the body into a `FrameEvent` member, `RunRaisingIn`, which takes the first and last raising frame and runs one frame beyond the last. Called with 2 and 2, it raises in frame 2 and runs three frames, so the current test keeps its check after each frame and its expected `2:later`.

Called with 2 and 4, it runs five frames and should record `2:later`, `3:later` and `4:later`. An event that outlived frame 2 would appear as `3:earlier`, because the earlier row increments the frame number before it looks. The check after each frame stays inside the shared function. One consequence needs a comment: the booted pipeline still holds the functions that refer to locals of `RunRaisingIn`, so no frame may run after it returns. Both tests only compare `Seen` afterwards, which is a fixture member and therefore still valid.

Presence alone does not show what a leftover event would do to the next raise. `NewEventSingleton` returns the existing body unchanged when the event is already raised. A second raise on top of a survivor would therefore silently carry the old order. For `EquipWeaponEvent` I raise it in two frames running and set `AmmoCount` to 3 only in the first. `AudioSystem` runs later in the same frame and should read 3 and then 0. With a survivor it would read 3 twice, while a plain presence check at that row would see nothing wrong. If the event were absent, the reader records -1, so that failure cannot be confused with the default of 0.

The test for an event raised between frames has a similar hole. It sets `AmmoCount` to 3 but records only the frame number, so its present result is `2` whether or not the body arrives. It also claims that every row of the next run sees the event while watching one row. I have it read the body at `PlayerEquipWeaponSystem` and again at `AudioSystem`, which gives `2:equip 3` and `2:audio 3`. That the event reaches the second row untouched follows from the comment's own claim, and I take it that no row in between consumes the event.

Several of these tests need the same small steps: adding a request on its own entity, counting requests, and writing a record such as `3:1`. I put these into the `OneFrame` fixture as static functions and use them in the existing request tests too. As fixture members they cannot clash with names brought in by the three `using namespace` directives, and being static they can be called from a lambda that captures nothing.

I leave the names of the existing suites and tests as they are, so anyone who selects tests by name still gets the same ones. The new request cases join `LateRequest`, since each of them includes a request that arrives after a deletion row has run, and they get its three scenes without a second parameter list.

The main risk is expecting something that depends on unrelated systems. The late test already requires the `SpawnSound` count to be 0 whenever it has added nothing, so other rows do not disturb these counts in the first four frames. The new cases stay within that range and replace the same reader row. The only longer run is the five frames of the consecutive event case, where I expect nothing new, because it repeats the same raise at the same row.

@@ -25,6 +25,19 @@
     AGame* BootAny(const char* scene) {
         Loop->Boot(scene);
         return Object::FindObjectOfType<AGame>();
+    }
+
+    // Puts one request on a new entity of its own and returns that entity.
+    static int AddSpawnSound(EcsWorld& world) {
+        const int entity = world.NewEntity();
+        world.GetPool<Audio::SpawnSound>().Add(entity);
+        return entity;
+    }
+    static size_t SpawnSoundCount(EcsWorld& world) { return world.GetPool<Audio::SpawnSound>().Count(); }
+
+    // One entry of a test's record: what was found, after the number of the frame.
+    static std::string InFrame(int frame, const std::string& what) {
+        return std::to_string(frame) + ":" + what;
     }
 };
 
@@ -53,16 +66,14 @@
     std::vector<std::string> seen;
     ScopedStandIn reader(GetParam().ReaderRow, [&](EcsSystems& systems) {
         ++frame;
-        seen.push_back(std::to_string(frame) + ":" +
-                       std::to_string(systems.GetWorld().GetPool<Audio::SpawnSound>().Count()));
+        seen.push_back(InFrame(frame, std::to_string(SpawnSoundCount(systems.GetWorld()))));
     });
     ScopedStandIn late(GetParam().LateRow, [&](EcsSystems& systems) {
         // One request only: adding one every frame would leave a fresh one behind after frame 3,
         // and the count of 0 expected there would fail.
         if (frame != 2) return;
         // After the frame's deletion of SpawnSound: this request is read in frame 3.
-        EcsWorld& world = systems.GetWorld();
-        world.GetPool<Audio::SpawnSound>().Add(world.NewEntity());
+        AddSpawnSound(systems.GetWorld());
     });
     AGame* entry = BootAny(GetParam().Scene);
     ASSERT_NE(entry, nullptr);
@@ -71,29 +82,74 @@
     // Relies on Boot running no update of its own; otherwise the request would already be read and
     // deleted by now.
     Frame(2);
-    EXPECT_EQ(world.GetPool<Audio::SpawnSound>().Count(), 1u);  // survived the end of frame 2
+    EXPECT_EQ(SpawnSoundCount(world), 1u);  // survived the end of frame 2
     Frame();
-    EXPECT_EQ(world.GetPool<Audio::SpawnSound>().Count(), 0u);  // gone at its row in frame 3
+    EXPECT_EQ(SpawnSoundCount(world), 0u);  // gone at its row in frame 3
     Frame();
     // Frame 2 reads 0 because the reader runs before the request is added; frame 3 reads it once,
     // and frame 4 finds it deleted.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:0", "3:1", "4:0"}));
 }
 
+TEST_P(LateRequest, DeletionRowTakesWhatCameBeforeItAndLeavesWhatComesAfterIt) {
+    int frame = 0;
+    std::vector<std::string> seen;
+    // Both rows count before they add, so each count shows only what earlier rows left behind.
+    ScopedStandIn reader(GetParam().ReaderRow, [&](EcsSystems& systems) {
+        ++frame;
+        EcsWorld& world = systems.GetWorld();
+        seen.push_back(InFrame(frame, "reader " + std::to_string(SpawnSoundCount(world))));
+        if (frame != 2) return;
+        // Two, to show that the row empties the pool rather than removing one request.
+        AddSpawnSound(world);
+        AddSpawnSound(world);
+    });
+    ScopedStandIn late(GetParam().LateRow, [&](EcsSystems& systems) {
+        EcsWorld& world = systems.GetWorld();
+        seen.push_back(InFrame(frame, "late " + std::to_string(SpawnSoundCount(world))));
+        if (frame == 2) AddSpawnSound(world);
+    });
+    ASSERT_NE(BootAny(GetParam().Scene), nullptr);
+    Frame(3);
+    // The two early requests are gone by the late row of frame 2; the late one reaches frame 3.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:reader 0", "1:late 0", "2:reader 0", "2:late 0",
+                                              "3:reader 1", "3:late 0"}));
+}
+
+TEST_P(LateRequest, AddedBetweenFramesIsReadOnceAndLeavesNoEntity) {
+    int frame = 0;
+    std::vector<std::string> seen;
+    ScopedStandIn reader(GetParam().ReaderRow, [&](EcsSystems& systems) {
+        ++frame;
+        seen.push_back(InFrame(frame, std::to_string(SpawnSoundCount(systems.GetWorld()))));
+    });
+    AGame* entry = BootAny(GetParam().Scene);
+    ASSERT_NE(entry, nullptr);
+    EcsWorld& world = entry->UpdateSystems()->GetWorld();
+    Frame();
+    const int entity = AddSpawnSound(world);
+    const auto generation = world.GetEntityGen(entity);
+    Frame(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:1", "3:0"}));
+    // The id may already serve another entity, so the generation tells whether this one is gone.
+    EXPECT_NE(world.GetEntityGen(entity), generation);
+}
+
 TEST_F(OneFrame, RequestAddedBeforeItsDeletionRowIsGoneAtTheEndOfThatFrame) {
-    ScopedStandIn early("FootstepSystem", [](EcsSystems& systems) {
-        EcsWorld& world = systems.GetWorld();
-        world.GetPool<Audio::SpawnSound>().Add(world.NewEntity());
-    });
-    size_t seenByAudio = 0;
+    ScopedStandIn early("FootstepSystem",
+                        [](EcsSystems& systems) { AddSpawnSound(systems.GetWorld()); });
+    std::vector<size_t> seenByAudio;
     ScopedStandIn audio("AudioSystem", [&](EcsSystems& systems) {
-        seenByAudio = systems.GetWorld().GetPool<Audio::SpawnSound>().Count();
+        seenByAudio.push_back(SpawnSoundCount(systems.GetWorld()));
     });
     AGame* entry = BootAny(kSandboxScene);
     ASSERT_NE(entry, nullptr);
-    Frame();
-    EXPECT_EQ(seenByAudio, 1u);
-    EXPECT_EQ(entry->UpdateSystems()->GetWorld().GetPool<Audio::SpawnSound>().Count(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(SpawnSoundCount(entry->UpdateSystems()->GetWorld()), 0u) << "after frame " << i + 1;
+    }
+    // One request is added in each frame; survivors would make these counts grow.
+    EXPECT_EQ(seenByAudio, (std::vector<size_t>{1, 1, 1}));
 }
 
 namespace {
@@ -121,7 +177,16 @@
             [](EcsEventBus& bus) { return bus.HasEventSingleton<T>(); }};
 }
 
-class FrameEvent : public OneFrame, public ::testing::WithParamInterface<EventCase> {};
+class FrameEvent : public OneFrame, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Boots the case's scene, raises its event at the raising row in every frame from `first` to
+    // `last`, runs one frame more, and expects the event gone after each frame. Run no frame after
+    // this returns: the booted pipeline still holds functions that refer to its locals.
+    void RunRaisingIn(int first, int last);
+
+    // "frame:row" for each time the earlier or the later row found the event raised.
+    std::vector<std::string> Seen;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FrameEvent,
@@ -141,15 +206,14 @@
 
 }  // namespace
 
-TEST_P(FrameEvent, IsDestroyedAtTheEndOfTheFrameItWasRaisedIn) {
+void FrameEvent::RunRaisingIn(int first, int last) {
     const EventCase& c = GetParam();
     int frame = 0;
-    std::vector<std::string> seen;
     auto look = [&](const char* where) {
         // The label is captured by value because it is a parameter of the outer lambda and is gone
-        // once that returns; the rest refers to locals of the test.
+        // once that returns; the rest refers to locals of this function and to the fixture.
         return [&, where](EcsSystems& systems) {
-            if (c.Has(BusOf(systems))) seen.push_back(std::to_string(frame) + ":" + where);
+            if (c.Has(BusOf(systems))) Seen.push_back(InFrame(frame, where));
         };
     };
     // Counts before looking, so an event that outlived frame 2 would be recorded as "3:earlier".
@@ -158,19 +222,29 @@
         look("earlier")(systems);
     });
     ScopedStandIn raise(c.RaiseRow, [&](EcsSystems& systems) {
-        if (frame == 2) c.Raise(BusOf(systems));
+        if (frame >= first && frame <= last) c.Raise(BusOf(systems));
     });
     ScopedStandIn later(c.LaterRow, look("later"));
     AGame* entry = BootAny(c.Scene);
     ASSERT_NE(entry, nullptr);
     EcsEventBus& bus = *entry->SharedData()->EventsBus;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < last + 1; ++i) {
         Frame();
         EXPECT_FALSE(c.Has(bus)) << "after frame " << i + 1;
     }
+}
+
+TEST_P(FrameEvent, IsDestroyedAtTheEndOfTheFrameItWasRaisedIn) {
+    RunRaisingIn(2, 2);
     // In frame 2 the earlier row runs before the raise and sees nothing, the later row sees the
     // event, and frame 3 sees none.
-    EXPECT_EQ(seen, std::vector<std::string>{"2:later"});
+    EXPECT_EQ(Seen, std::vector<std::string>{"2:later"});
+}
+
+TEST_P(FrameEvent, RaisedInConsecutiveFramesIsDestroyedInEachOfThem) {
+    RunRaisingIn(2, 4);
+    // No "earlier" entry: each raise starts without the event of the frame before it.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"2:later", "3:later", "4:later"}));
 }
 
 TEST_F(OneFrame, KeltoNeverCreatesTheRoomExitEvent) {
@@ -196,12 +270,18 @@
     // next run sees it, and it is gone after that run.
     std::vector<std::string> seen;
     int frame = 0;
-    // PlayerInitSystem comes before PlayerEquipWeaponSystem in the sandbox table, so the reader
-    // records the number of the current run.
+    // Records the ammo count as well, so the body set outside the pipeline is checked too.
+    auto look = [&](const std::string& where) {
+        return [&, where](EcsSystems& systems) {
+            const auto* event = BusOf(systems).TryGetEventBodySingleton<EquipWeaponEvent>();
+            if (event) seen.push_back(InFrame(frame, where + " " + std::to_string(event->AmmoCount)));
+        };
+    };
+    // PlayerInitSystem comes before PlayerEquipWeaponSystem in the sandbox table, and AudioSystem
+    // after it, so both readers record the number of the current run.
     ScopedStandIn first("PlayerInitSystem", [&](EcsSystems&) { ++frame; });
-    ScopedStandIn reader("PlayerEquipWeaponSystem", [&](EcsSystems& systems) {
-        if (BusOf(systems).HasEventSingleton<EquipWeaponEvent>()) seen.push_back(std::to_string(frame));
-    });
+    ScopedStandIn reader("PlayerEquipWeaponSystem", look("equip"));
+    ScopedStandIn audio("AudioSystem", look("audio"));
     AGame* entry = BootAny(kSandboxScene);
     ASSERT_NE(entry, nullptr);
     EcsEventBus& bus = *entry->SharedData()->EventsBus;
@@ -210,6 +290,24 @@
     // Two runs are needed: the first must see the event, and the second shows that the reader no
     // longer finds it.
     Frame(2);
-    EXPECT_EQ(seen, std::vector<std::string>{"2"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:equip 3", "2:audio 3"}));
     EXPECT_FALSE(bus.HasEventSingleton<EquipWeaponEvent>());
 }
+
+TEST_F(OneFrame, EventRaisedAgainInTheNextFrameStartsFromDefaults) {
+    // Raising an event that is still there returns its old body, so one left over from frame 1
+    // would pass its ammo count on to frame 2.
+    int frame = 0;
+    std::vector<int> ammo;
+    ScopedStandIn raise("WeaponsHudSystem", [&](EcsSystems& systems) {
+        auto& event = BusOf(systems).NewEventSingleton<EquipWeaponEvent>();
+        if (++frame == 1) event.AmmoCount = 3;
+    });
+    ScopedStandIn later("AudioSystem", [&](EcsSystems& systems) {
+        const auto* event = BusOf(systems).TryGetEventBodySingleton<EquipWeaponEvent>();
+        ammo.push_back(event ? event->AmmoCount : -1);  // -1: not raised at all
+    });
+    ASSERT_NE(BootAny(kSandboxScene), nullptr);
+    Frame(2);
+    EXPECT_EQ(ammo, (std::vector<int>{3, 0}));
+}
